When a list column holds digit-only texts too large for an int, such as long reference numbers, sorting treats the oversized values as equal and leaves them in their previous order. Such texts should sort by their actual value, so that the column is ordered correctly.

CompareNumbers decides only by `Sign(first.number, second.number)`, and `number` is an int filled from Atoi, which saturates at the int range instead of overflowing. Every digit-only text worth 2147483647 or more therefore carries the same number. For "20000000000" and "3000000000" both fields hold 2147483647, so the present result is 0, and because the sort is stable the rows stay as they were, in ascending and descending order alike.

Widening `number` would mean changing SortText for the rest of the program, and a 64-bit value would only move the limit further out. SortText already carries the text and its kind, so I can settle a tie from the digits themselves. With leading zeros dropped, the text with more digits has the larger value, and texts of the same length order by their bytes. For the pair above the lengths are 11 and 10, so the result becomes 1. For "2147483647" against "2147483648" the lengths match and the bytes give -1, where today the result is 0.

The tie-break must run only when both kinds are `TextKind::Number`. The second text can be of any kind, and signs, spaces or trailing letters would make the digit comparison meaningless, so those pairs keep the result of Sign. Ties between small numbers also go through the digits and still come out as 0: "007" and "7" both reduce to "7", while the empty text and "0" both reduce to nothing. `find_first_not_of` returns npos when there is no other digit, so I cap the prefix at the text's size. The extra cost is a short walk over the digits, and only on ties.

CompareNumberTexts is documented as comparing by the Atoi values, so I leave it that way. The two routes then no longer agree on saturated numbers, and the opening comment, which says that they order alike, has to name this exception. Tests should pin oversized values of different and equal length, one with leading zeros, the step from 2147483647 to 2147483648, and an oversized number against a text that is not all digits, which still gives 0 when both saturate to the same value.

@@ -3,7 +3,8 @@
  * not parse them again. KindOf classifies a text; PrepareSortText and PrepareColumn store that
  * kind beside the parsed values, which CompareNumbers and CompareDates then read. The functions
  * that take plain texts parse on each call but end in the same Sign and CompareDatePieces, so both
- * routes order alike.
+ * routes order alike, save for numbers that Atoi saturates: CompareNumbers tells those apart by
+ * their digits, while CompareNumberTexts goes by the Atoi values alone and calls them equal.
  */
 #include "controls/RowComparison.h"
 
@@ -115,7 +116,19 @@
 
 int CompareNumbers(const SortText& first, const SortText& second)
 {
-    return Sign(first.number, second.number);
+    const int result = Sign(first.number, second.number);
+    if (result != 0 || first.kind != TextKind::Number || second.kind != TextKind::Number)
+        return result;
+    // Atoi saturates, so equal numbers may still stand for different values beyond the int range.
+    // Without leading zeros the longer text is the larger value, and texts of one length order by
+    // their bytes.
+    std::string_view a = first.text;
+    std::string_view b = second.text;
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return Sign(a.compare(b), 0);
 }
 
 int CompareDates(const SortText& first, const SortText& second)
